Known-answer errors quote text from the file byte for byte, so stray characters make them misleading. A NUL cuts the message short, a carriage return garbles it on a terminal, and a no-break space looks like a plain one. Hex values are worse: "31 32" is refused for an odd number of hex digits, though it has four. When a malformed line, integer, flag or hex value is quoted, bytes outside printable ASCII should appear in a readable escaped form. A character that isn't a hex digit should be reported ahead of an odd count. Messages quoting printable ASCII should otherwise keep their wording.

These errors exist so that someone can open the data file at the given line and see what is wrong. Four kinds of failure quote text from the file that may hold unprintable bytes: a line that is not `Name = value`, a value that `Integer` refuses as not decimal, a value that `Flag` refuses, and a pair that `HexToBytes` refuses. All of them paste the text into the message unchanged. That works for ordinary typing mistakes, but it fails when the mistake is a byte with no visible form.

The clearest case is a NUL. The exceptions give their message through `what()`, which returns a C string, so anything after an embedded NUL is lost to a reader of that string. If `Integer` is given the text 8 followed by a NUL, the digit check rejects it, but the message reads `not a decimal integer: '8` and stops there. The closing quote is missing and the offending byte is nowhere to be seen. A carriage return inside the text is no better, because a terminal goes back to the start of the line and overwrites the file name. A no-break space prints like an ordinary space, so the reader sees nothing unusual.

`HexToBytes` has a second problem, which is the order of its checks. It tests whether the length is odd before it looks at any character. For "31 32" the size is 5, so the error is "odd number of hex digits", although the string has four digits and the space is the real fault. The same happens with "3132" followed by a zero-width space. In UTF-8 that character takes three bytes, which makes the size 7, so the reader counts four digits on the screen and is told that the number is odd.

For the quoting I want one small function, `Printable`, that leaves the range from space to tilde as it is and writes any other byte as `\x` with two hex digits. `Quoted` wraps its result in the single quotes that the value errors already use. `BytesToLowerHex` already turns bytes into digits, so `Printable` can call it for one byte instead of keeping another digit table. The range comparison is deliberate: `isprint` depends on the locale and needs care with negative chars, while these messages should be the same on every machine.

I considered refusing unprintable bytes when the file is parsed, but that would change which files are accepted. A label with an accented letter is legitimate, and the parser has no reason to object to it. The fault lies in how an error shows the text, so that is where I put the remedy. I also considered passing valid UTF-8 through unescaped. That would keep accented letters readable, but it would also let a no-break space or a zero-width space through, and those are exactly the characters that cause the confusion.

In `HexToBytes` I search the whole string for the first char that `HexDigit` rejects, and I judge the length only after that search finds nothing. With "31 32" the search stops at index 2, the pair beginning there is a space and a 3, and the error becomes `not a hex digit in ' 3'`. With "abc" the search finds nothing, the size is 3, and the odd-count error stays as it is. A string with both faults, such as "0g1", now names '0g' instead of the count. I think that is the more useful report, since removing the stray character may well fix the count too.

The message still quotes a pair, because the program's tests expect `t.vec:7: In: not a hex digit in '0g'`, and the pair also gives some context to search for. The pair begins at the even index at or just before the stray char, which is the same pair that the conversion loop would have stopped at. In a string of odd length the last pair may have a single char, so its end has to be limited to the size of the string.

A fixed pair would cut some characters in half, though. A zero-width space is the bytes E2 80 8B, and the first two of them alone identify nothing. So `PairAround` goes on past the pair while the next byte is a UTF-8 continuation byte. "3132" followed by that character then gives `not a hex digit in '\xe2\x80\x8b'`, which can be looked up. Text that is entirely ASCII has no continuation bytes, so its quoted part is never longer than two chars.

Once the search has passed, every char is known to be a digit, and the test for negative `high` and `low` inside the loop has nothing left to catch. I drop it, so that the error is worded in one place only. The check for an even length still has to come before the loop, because it is what keeps `hex[i + 1]` within the string. Both faults remain `std::invalid_argument`, which the tests rely on when they call `HexToBytes` directly.

The out-of-range error in `Integer` can keep quoting its text directly, since that text has already passed the digit check and holds at most a minus sign and digits. The unknown-name error is safe for a similar reason: every char of the name has satisfied `IsNameChar` by then. In the parser that leaves the two refusals that quote a whole line. They pass it through `Printable` without quote marks, because their wording has none around the line today. A tab inside such a line will appear as `\x09`.

There is one ambiguity that I accept. A backslash is printable and stays single, so a value that literally contains the four characters `\x00` looks the same in a message as an escaped NUL. Doubling backslashes would remove the doubt, but it would alter messages for plain ASCII text, and I expect such values to be very rare in these files.

Tests should pin the NUL case for `Integer` or `Flag`, with the closing quote present, and a malformed line that holds a carriage return. For hex they should cover "31 32", the zero-width space after whole bytes, and a stray char standing alone at the end of an odd-length string. The messages for '0g' and for a flag of '2' should be checked to stay exactly as they are, as should the odd-count error for "abc".

@@ -2,7 +2,9 @@
  * Turns a text of named values into cases and converts the values when asked. The parser checks
  * names and layout but stores values as plain text along with their line numbers, so a badly
  * formed number or hex string is reported only once a test reads it, at the line where it stands.
- * The typed accessors all start from Text, and their errors go through Fail.
+ * The typed accessors all start from Text, and their errors go through Fail. Where an error quotes
+ * text that may hold any byte, it does so through Printable, so a byte with no visible form can
+ * still be seen.
  */
 #include "tests/support/KnownAnswerFile.h"
 
@@ -36,6 +38,39 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Text from the file in the form an error shows it: printable ASCII as written, any other byte as
+// "\x" and two hex digits. Left raw, a NUL would end the message early, since what() gives a C
+// string, a '\r' would make a terminal overwrite the line, and a no-break space would look like a
+// plain one. The range is compared directly because isprint depends on the locale.
+std::string Printable(const std::string& text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~') {
+      shown += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    shown += "\\x" + BytesToLowerHex(&byte, 1);
+  }
+  return shown;
+}
+
+std::string Quoted(const std::string& text) { return "'" + Printable(text) + "'"; }
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The pair of chars that hex[at] belongs to, or the single char left at the end of an odd length.
+// Continuation bytes right after the pair are taken too, so a character of several bytes is shown
+// whole and can be looked up.
+std::string PairAround(const std::string& hex, std::size_t at) {
+  const std::size_t begin = at - at % 2;
+  std::size_t end = std::min(begin + 2, hex.size());
+  while (end < hex.size() && IsContinuationByte(hex[end])) ++end;
+  return hex.substr(begin, end - begin);
 }
 
 [[noreturn]] void FailAt(const std::string& file, int line, const std::string& what) {
@@ -86,7 +121,7 @@
   const std::size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
   if (first == text.size() || !std::all_of(text.begin() + static_cast<std::ptrdiff_t>(first), text.end(),
                                            [](char c) { return c >= '0' && c <= '9'; }))
-    Fail(name, "not a decimal integer: '" + text + "'");
+    Fail(name, "not a decimal integer: " + Quoted(text));
   // strtoll leaves errno alone on success, so an old ERANGE would otherwise look like a failure
   // here.
   errno = 0;
@@ -105,7 +140,7 @@
 
 bool KnownAnswerCase::Flag(const std::string& name) const {
   const std::string& text = Text(name);
-  if (text != "0" && text != "1") Fail(name, "not 0 or 1: '" + text + "'");
+  if (text != "0" && text != "1") Fail(name, "not 0 or 1: " + Quoted(text));
   return text == "1";
 }
 
@@ -138,10 +173,10 @@
     // Only the first '=' separates; later ones belong to the value, as in "Label = first, with =
     // inside".
     const std::size_t equals = line.find('=');
-    if (equals == std::string::npos) FailAt(file, lineNumber, "expected 'Name = value': " + line);
+    if (equals == std::string::npos) FailAt(file, lineNumber, "expected 'Name = value': " + Printable(line));
     const std::string name = Trimmed(line.substr(0, equals));
     if (name.empty() || !std::all_of(name.begin(), name.end(), IsNameChar))
-      FailAt(file, lineNumber, "expected 'Name = value': " + line);
+      FailAt(file, lineNumber, "expected 'Name = value': " + Printable(line));
     if (std::find(names.begin(), names.end(), name) == names.end()) FailAt(file, lineNumber, "unknown name " + name);
 
     if (!open) {
@@ -167,14 +202,21 @@
 }
 
 std::vector<unsigned char> HexToBytes(const std::string& hex) {
+  // A stray character is looked for before the length is judged, because it may be what makes the
+  // length odd: "31 32" has four digits, and its fault is the space.
+  const auto stray = std::find_if(hex.begin(), hex.end(), [](char c) { return HexDigit(c) < 0; });
+  if (stray != hex.end()) {
+    const auto at = static_cast<std::size_t>(stray - hex.begin());
+    throw std::invalid_argument("not a hex digit in " + Quoted(PairAround(hex, at)));
+  }
   // An even length also keeps hex[i + 1] within the string in the loop.
   if (hex.size() % 2 != 0) throw std::invalid_argument("odd number of hex digits");
   std::vector<unsigned char> bytes;
   bytes.reserve(hex.size() / 2);
   for (std::size_t i = 0; i < hex.size(); i += 2) {
+    // Neither is negative, as the search above found only hex digits.
     const int high = HexDigit(hex[i]);
     const int low = HexDigit(hex[i + 1]);
-    if (high < 0 || low < 0) throw std::invalid_argument("not a hex digit in '" + hex.substr(i, 2) + "'");
     // "7A" gives 7 << 4 | 10, which is 0x7A.
     bytes.push_back(static_cast<unsigned char>(high << 4 | low));
   }
